The layout notice tests check that scroll positions lie in range when the host is told of a change, but the test that goes through the settings one after another does so with the view still at its first row and column, where that check can hardly fail. Nothing checks either that the scroll ranges the host reads in a notice still hold once the change is over, so a stale scroll bar would pass. Please make these tests start from a scrolled view, compare the ranges the host last read with the final ones, and cover shorter loads, growing data and a host that is set again.

The fixture describes its host as a view that keeps scroll bars and reads the ranges as soon as it hears of a change. The hook does read MaxTopRow and MaxLeftCol, but only to compare them with the current scroll position. It then forgets them. A real view behaves differently: it sets its scroll bars from those numbers and keeps them until the next notice.

That leaves a kind of mistake that no test here can catch. Suppose the editor told the host first and finished sizing the gutter or counting the rows afterwards. LayoutsDuring would still return a number above 0, and the position would still lie in range inside the hook. The host would nevertheless be left with a MaxTopRow or MaxLeftCol that no longer applies, and its scroll bar would end too early or too late.

The second weakness is in EveryChangeOfRowsColumnsOrSizesTellsTheHost. It loads 5000 bytes and goes through nine changes without ever scrolling. The view therefore presumably stays at row 2 and column 2, which are the lowest values the hook accepts. A check that 2 is not above MaxTopRow can hardly fail, because a range that starts at 2 ends at 2 or later.

An example shows the difference. 5000 bytes at 16 per row take 313 data rows, and at 32 per row they take 157. Under the present lines SetBytesPerRow(32) runs with TopRow at 2, and the hook compares 2 with a limit far above it. If the view stands on the last page first, its top row is well beyond 157, so the hook only passes when the editor has really pulled the position back before calling the host.

So I make two changes to the fixture. The hook stores what it read in toldMaxTopRow and toldMaxLeftCol, and ExpectRangesTold compares them with the editor's current limits after the change. ExpectToldFromCorner scrolls to the last top row and left column, runs one change, requires at least one layout notice and then calls ExpectRangesTold.

ExpectToldFromCorner replaces LayoutsDuring rather than standing beside it. LayoutsDuring left its caller to compare the count with 0, and all nine callers did exactly that. The same requirement now sits in one place, so none of those checks is lost. The label of each change goes into SCOPED_TRACE, which has a further advantage: a failure raised inside the hook now names the change that caused it, whereas today the label only appears when the count is wrong.

I considered requiring exactly one notice per change, but I decide against it. The host interface promises that a layout change is reported and that the top-left cell is back in range by then. It does not promise a single call, and a load may well lay the grid out more than once. Comparing the last ranges read with the final ones tests what a scroll bar depends on and leaves the number of calls free.

The helper returns the corner the view stood at, as a GridCell. A test can then show that the old position really fell outside the new range. Without that proof, a test that starts scrolled could still pass without the editor having to move anything.

AViewAtTheFarCornerIsPulledBackBeforeTheHostHears uses this for three changes. Going from 16 to 64 bytes per row cuts the 313 data rows to 79. Going from font size 20 to size 10 makes characters 6 pixels wide instead of 12 under FixedMetrics, so more rows and more columns fit and both limits drop. Narrowing the gutter from 200 to 50 pixels gives 150 pixels back to the data columns, so the last useful left column moves left.

For these changes I do not demand that the view ends exactly at the new limit. Clamping to the limit is the natural result, but the contract only says that the position is back within its range, and the hook already checks that. An equality would fix a choice that the editor may want to make differently, for instance to keep the caret in sight.

A shorter load is a case where the exact answer does follow. 100 bytes at 16 per row are 7 data rows, which fit easily into 300 pixels, so MaxTopRow is 2 and TopRow can only be 2. The present tests load 100 bytes after 5000 as well, but with the view never scrolled, so they say nothing about a load that replaces data under a view on its last page.

Growth is the opposite risk, because the old position stays valid and only the limit becomes stale. Appending 5000 bytes to 5000 raises the count from 313 to 625 data rows. The in-range check alone is satisfied even if the host reads the old, smaller limit. The comparison in ExpectRangesTold is what fails there, so that test exists mainly for its sake.

Two existing tests gain the comparison as well. Deleting down to 20 bytes already checks the top row, and now also checks what the host was told. The 3 MiB load is worth the same check, because the comment above that test says a half-filled buffer is laid out as an empty one while the load runs. A host that only heard of the empty layout would keep a scroll bar with nothing to scroll.

The hidden-instance test ends once it has shown that the removed host heard nothing. I let it set the host again and change the row length from 32 back to 16. The settings changed while the instance was hidden, so the ranges the host remembers from before are old, and the next notice has to give it the current ones. The earlier equality checks on the counters come before this step, so they are unaffected. All of this relies only on public calls of the editor, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks when the editor notifies its view host. Every change to rows, columns, font, data size or
  * a load must report a layout change, and at that moment the scroll positions must already lie in
- * range. Scroll positions are pulled back when rows shrink or narrow. A load keeps painting locked
+ * range. The ranges read in the last such notice must still hold after the change.
+ * Scroll positions are pulled back when rows shrink or narrow. A load keeps painting locked
  * until it ends, and the last repaint request comes after the unlock, even when the load is
  * cancelled. With the host removed, nothing is reported and the editor still works.
  */
@@ -39,6 +40,8 @@
       EXPECT_LE(editor.TopRow(), editor.MaxTopRow()) << "a range the host can take";
       EXPECT_GE(editor.LeftCol(), 2);
       EXPECT_LE(editor.LeftCol(), editor.MaxLeftCol());
+      toldMaxTopRow = editor.MaxTopRow();
+      toldMaxLeftCol = editor.MaxLeftCol();
     };
     // Keeps the lock state of the most recent repaint request.
     host.onViewChanged = [this] { lockedRepaint = editor.PaintLocked(); };
@@ -50,31 +53,49 @@
   // base still exists.
   ~LayoutNotice() override { editor.SetViewHost(nullptr); }
 
-  // Returns how many layout notifications the change produced.
-  int LayoutsDuring(const std::function<void()>& change) {
+  // The scroll bars set at the last layout notification must fit the editor as it stands now.
+  void ExpectRangesTold() {
+    EXPECT_EQ(toldMaxTopRow, editor.MaxTopRow()) << "the vertical scroll bar is stale";
+    EXPECT_EQ(toldMaxLeftCol, editor.MaxLeftCol()) << "the horizontal scroll bar is stale";
+  }
+
+  // Scrolls as far down and right as the view goes, so that the range checks in the notification
+  // can fail, and makes the change there. The host must hear of it and end with the right ranges.
+  // Returns the top-left cell the view showed before the change.
+  GridCell ExpectToldFromCorner(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    editor.SetTopRow(editor.MaxTopRow());
+    editor.SetLeftCol(editor.MaxLeftCol());
+    const GridCell corner{editor.LeftCol(), editor.TopRow()};
     const int before = host.layouts;
     change();
-    return host.layouts - before;
+    EXPECT_GT(host.layouts, before) << "no layout notification";
+    ExpectRangesTold();
+    return corner;
   }
 
   FixedMetrics metrics;
   kestrave::test::RecordingViewHost host;
   bool lockedRepaint = false;
+  // The ranges as the host read them at the last layout notification.
+  int toldMaxTopRow = 0;
+  int toldMaxLeftCol = 0;
 };
 
 TEST_F(LayoutNotice, EveryChangeOfRowsColumnsOrSizesTellsTheHost) {
   LoadSize(5000);
-  EXPECT_GT(LayoutsDuring([&] { editor.SetBytesPerRow(32); }), 0) << "bytes per row";
-  EXPECT_GT(LayoutsDuring([&] { editor.SetBytesPerColumn(4); }), 0) << "bytes per column";
-  EXPECT_GT(LayoutsDuring([&] { editor.SetShowRuler(true); }), 0) << "ruler";
-  EXPECT_GT(LayoutsDuring([&] { editor.SetUnicodeChars(true); }), 0) << "unicode";
-  EXPECT_GT(LayoutsDuring([&] { editor.SetOffsetFormat("-!A:|"); }), 0) << "offsets";
-  EXPECT_GT(LayoutsDuring([&] { editor.SetGutterWidth(200); }), 0) << "gutter width";
+  ASSERT_GT(editor.MaxTopRow(), 100) << "the view must be able to scroll";
+  ExpectToldFromCorner("bytes per row", [&] { editor.SetBytesPerRow(32); });
+  ExpectToldFromCorner("bytes per column", [&] { editor.SetBytesPerColumn(4); });
+  ExpectToldFromCorner("ruler", [&] { editor.SetShowRuler(true); });
+  ExpectToldFromCorner("unicode", [&] { editor.SetUnicodeChars(true); });
+  ExpectToldFromCorner("offsets", [&] { editor.SetOffsetFormat("-!A:|"); });
+  ExpectToldFromCorner("gutter width", [&] { editor.SetGutterWidth(200); });
   platform::FontDescription font = editor.Font();
   font.SetSize(font.Size() + 5);
-  EXPECT_GT(LayoutsDuring([&] { editor.SetFont(font); }), 0) << "font";
-  EXPECT_GT(LayoutsDuring([&] { editor.AppendBuffer("more", 4, "", false); }), 0) << "data size";
-  EXPECT_GT(LayoutsDuring([&] { LoadSize(100); }), 0) << "a load";
+  ExpectToldFromCorner("font", [&] { editor.SetFont(font); });
+  ExpectToldFromCorner("data size", [&] { editor.AppendBuffer("more", 4, "", false); });
+  ExpectToldFromCorner("a load", [&] { LoadSize(100); });
 }
 
 TEST_F(LayoutNotice, ARowThatFitsAgainIsShownFromItsFirstColumn) {
@@ -102,6 +123,46 @@
   editor.SetSelection(20, 4999);
   editor.DeleteSelection("");
   EXPECT_EQ(editor.TopRow(), 2) << "20 bytes fit on the first page";
+  ExpectRangesTold();
+}
+
+// Each change here leaves the old corner outside the new range, so the view has to move before
+// the host hears of the change.
+TEST_F(LayoutNotice, AViewAtTheFarCornerIsPulledBackBeforeTheHostHears) {
+  LoadSize(5000);
+  GridCell corner = ExpectToldFromCorner("longer rows", [&] { editor.SetBytesPerRow(64); });
+  EXPECT_LT(editor.MaxTopRow(), corner.Row) << "fewer rows hold the data";
+
+  platform::FontDescription font = editor.Font();
+  font.SetSize(20);
+  editor.SetFont(font);
+  font.SetSize(10);
+  corner = ExpectToldFromCorner("smaller font", [&] { editor.SetFont(font); });
+  EXPECT_LT(editor.MaxTopRow(), corner.Row) << "more rows fit";
+  EXPECT_LT(editor.MaxLeftCol(), corner.Col) << "more columns fit";
+
+  editor.SetGutterWidth(200);
+  corner = ExpectToldFromCorner("narrower gutter", [&] { editor.SetGutterWidth(50); });
+  EXPECT_LT(editor.MaxLeftCol(), corner.Col) << "the gutter leaves room for more columns";
+}
+
+TEST_F(LayoutNotice, AShorterLoadIsShownFromItsFirstRow) {
+  LoadSize(5000);
+  const GridCell corner = ExpectToldFromCorner("a shorter load", [&] { LoadSize(100); });
+  ASSERT_GT(corner.Row, 100);
+  ASSERT_EQ(editor.MaxTopRow(), 2) << "100 bytes fit on the first page";
+  EXPECT_EQ(editor.TopRow(), 2);
+}
+
+// The old position stays valid when data grows; only the range the host read can be wrong.
+TEST_F(LayoutNotice, GrowingDataGivesTheHostTheLongerRange) {
+  LoadSize(5000);
+  const std::vector<std::uint8_t> more = PatternBytes(5000);
+  const GridCell corner = ExpectToldFromCorner("more data", [&] {
+    editor.AppendBuffer(more.data(), static_cast<int>(more.size()), "", false);
+  });
+  EXPECT_GT(editor.MaxTopRow(), corner.Row);
+  EXPECT_GT(toldMaxTopRow, corner.Row);
 }
 
 // The view may draw itself while a file loads (progress reports run the window's events); the
@@ -120,6 +181,8 @@
   EXPECT_GT(host.views, repaints);
   // lockedRepaint holds the state at the last repaint, so it must show the unlocked state.
   EXPECT_FALSE(lockedRepaint) << "the last repaint request comes after the unlock";
+  // The ranges must be those of the complete data, not of the empty layout shown meanwhile.
+  ExpectRangesTold();
 
   // A load that fails unlocks too.
   editor.OnProgress = [](TCustomHexEditor&, THexProgressKind, const std::string&, std::uint8_t,
@@ -148,6 +211,10 @@
   EXPECT_EQ(host.colors, 0);
   // Selecting from byte 3 to byte 90 covers 88 bytes.
   EXPECT_EQ(editor.SelectionCount(), 88);
+
+  // Set again, the host hears of the next change and reads the ranges as they are by then.
+  editor.SetViewHost(&host);
+  ExpectToldFromCorner("a host set again", [&] { editor.SetBytesPerRow(16); });
 }
 
 }  // namespace
